The load-step tests look only at the finished event catalogue, blanks entry and colour list. Nothing checks that buildEventsParameters, buildBlanksParameters and ColorComboBox::namedColors still return those same contents when called again. The icon re-registration check is also thin: it looks at two paths, and a failed check in the middle leaves the process without its icons. Please cover the three builders against the loaded tables, and make the re-registration check cover every compiled-in icon file and its contents, over repeated rounds. Failures should name the record or path, and a failed check should not leave the icons unregistered.

The test deals with state that exists before any slot runs: the event catalogue, the blanks entry, the colour list and the icon resources. The present checks on the three tables read the globals. blanks() compares gBlanksParameters with a literal key and literal names, and colours() compares ColorComboBox::colorsList with a literal list. Neither calls the function that produces the contents.

Those functions are public. EventsParameters.h declares buildEventsParameters as giving the records of gEventsParameters as the load step fills it, and buildBlanksParameters as giving the record of gBlanksParameters. ColorComboBox::namedColors is documented as the 16 colours that the shared list starts with. Each of these is a promise about two things being equal, so the natural test is to call the function and compare its result with the global.

The resource slot has a different weakness. It calls unregisterIconResources, checks that ":/buttons/plus.png" and ":/color.png" are gone, registers again and checks that the same two paths are back. Two paths are a small sample of a folder that icons() counts at 43 files, and existence says nothing about the contents.

The order of those calls also works against the slot's own comment, which says the resources must be registered again before the slot ends. The two QVERIFY lines stand between unregistering and registering. If either fails, QVERIFY returns from the slot at once, registerIconResources is never reached, and the process stays without its icons. The result is probably harmless while this slot runs last, but it depends on slot order, and a later slot would fail for a misleading reason.

For the catalogue I want a whole comparison and not a few sampled records, because the loaded catalogue is already at hand as the reference. ParametersForKey declares no equality operator in its header, so I compare key and params directly. A small helper, catalogueDifference, returns an empty text when the catalogues agree and otherwise describes the first disagreement. Comparing that text with an empty QString makes the failure output useful, whereas a plain boolean would only say that something in the catalogue differs.

The lengths need care. The helper walks both catalogues while an index is valid in both, then compares the sizes. Suppose the builder returns 116 records that match the first 116 of the loaded 117. The loop finds nothing, and the size comparison then gives "116 records built, 117 loaded". The present lines would not notice such a builder as long as the global itself was right.

I also check that gEventsParameters still has 117 records after the call. The header says the catalogue never changes after loading, and a builder that appended to the global would break that. Similarly, colours() compares colorsList with the expected list a second time after namedColors has run. The literal colour list stays the reference for both, so the builder is held to the same order, names and values as the loaded list. No translator is installed by the test, so namedColors should give the names in the same form as they had at load time.

For the blanks entry no helper is needed. Its key and its params can each be compared with QCOMPARE, and the literal checks before them stay, so the global is still pinned by value and the builder is pinned to the global.

For the icons I take a snapshot: a QMap from resource path to the bytes of the file. readIconFiles tries the colour picture, the named icons and whatever the folder lists, and it stores an entry only for a path that exists. Asking for the named icons directly matters after unregistering, because an absent folder lists nothing, and a direct lookup is the stronger check that a path is really gone. A path that appears twice simply overwrites its own entry. The path pattern is now needed in two places, so it moves into iconPath, which icons() uses as well.

I compare bytes and not decoded images. The icons() slot already loads each named icon and checks its 16 by 16 size, so equal bytes carry that result over to the registered-again state. Bytes also cover the files in the folder that are not in the named list, about whose size I would rather assume nothing.

The snapshots also solve the early-return problem. The slot records what is present after unregistering, calls registerIconResources, records again, and only then starts checking. Whatever fails, the registration call has already been made. A scope guard that registers on exit would be the other option, but registration is itself under test, so its return value is needed in the body, and a guard would then have to know whether it had already happened.

As an example, suppose re-registration loses ":/buttons/up_end.png" and nothing else. Under the present lines plus.png and color.png are both found, so the slot passes. With the snapshots, iconDifference finds the path in the first map but not in the second and returns ":/buttons/up_end.png is missing". If the file came back with different bytes, the text would end in "has other contents". A path present only afterwards is reported too, so the comparison works in both directions.

Two empty maps would also be equal, so the slot first requires 44 entries: the 43 files of the folder and the colour picture. After unregistering, the list of remaining paths must be empty, and QCOMPARE on that list can show a leftover. The explicit checks for plus.png and color.png after registration stay, now made against the snapshot. I run the cycle twice, because the first round starts from what the load step registered and the second from what the slot itself registered. I do not register twice in a row, since the header does not say what should happen then.

The new assertions pin these points: the builders agree with the loaded tables, building leaves the catalogue size and the colour list alone, and each unregister and register round ends with the same files as before. They rest on the documented contracts and on numbers the test already uses. The opening comment needs to mention the builders and the repeated registration, and QMap needs its include. No production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the global tables and icon resources that must be ready without any set-up call from the
  * test. The event catalogue is checked for size, order of ends, one repeated key and sample
- * parameter names; the blanks entry and the colour list are compared whole. Icons are looked up by
- * resource path and decoded. The last slot removes the resources and registers them again, which
- * works on the same process-wide state that the icon check reads.
+ * parameter names; the blanks entry and the colour list are compared whole. The functions that
+ * build these tables are called once more, and their results must equal what was loaded. Icons are
+ * looked up by resource path and decoded. The last slot removes the resources and registers them
+ * again, twice over, and compares every file with its loaded contents. It works on the same
+ * process-wide state that the icon check reads.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include "ColorComboBox.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Catalogue = std::vector<ParametersForKey>;
 
 // A linear search that returns the first entry with the key, or null. For 703, which occurs twice,
 // this is the entry at index 7. The pointer leads into the global catalogue, so the caller does
@@ -26,6 +30,21 @@
         if (r.key == key)
             return &r;
     return nullptr;
+}
+
+// Describes the first record in which the catalogues differ; empty when they are equal. The sizes
+// are compared after the common records, so a catalogue that merely stops early does not pass.
+QString catalogueDifference(const Catalogue& built, const Catalogue& loaded)
+{
+    for (size_t i = 0; i < built.size() && i < loaded.size(); ++i)
+        if (built[i].key != loaded[i].key || built[i].params != loaded[i].params)
+            return QStringLiteral("record %1: built key %2, loaded key %3")
+                .arg(i)
+                .arg(built[i].key)
+                .arg(loaded[i].key);
+    if (built.size() != loaded.size())
+        return QStringLiteral("%1 records built, %2 loaded").arg(built.size()).arg(loaded.size());
+    return QString();
 }
 
 // Every icon path that the windows and their style sheets name.
@@ -36,6 +55,51 @@
     "node_branch_close", "node_branch_open", "openlist", "plus", "preview", "print", "search2",
     "settings", "table-item-edit", "table1", "up1", "up_end"};
 
+QString iconPath(const char* name)
+{
+    return QStringLiteral(":/buttons/%1.png").arg(QLatin1String(name));
+}
+
+// Contents of the compiled-in files by resource path.
+using IconFiles = QMap<QString, QByteArray>;
+
+// Reads the colour picture and everything in the buttons folder. A path that does not exist gets no
+// entry. The named icons are also asked for directly, because a folder that is gone lists nothing.
+IconFiles readIconFiles()
+{
+    QStringList paths;
+    paths << ":/color.png";
+    for (const char* name : kNamedIcons)
+        paths << iconPath(name);
+    const QStringList listed = QDir(":/buttons").entryList(QDir::Files);
+    for (const QString& name : listed)
+        paths << ":/buttons/" + name;
+
+    IconFiles files;
+    for (const QString& path : paths) {
+        if (!QFile::exists(path))
+            continue;
+        QFile file(path);
+        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Describes the first path that is missing, changed or new in `after`; empty when nothing differs.
+QString iconDifference(const IconFiles& before, const IconFiles& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return it.key() + " is missing";
+        if (after.value(it.key()) != it.value())
+            return it.key() + " has other contents";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            return it.key() + " is new";
+    return QString();
+}
+
 } // namespace
 
 // What the library's load step has built by the time main() runs.
@@ -45,6 +109,7 @@
     void catalogueKeys();
     void catalogueNames_data();
     void catalogueNames();
+    void catalogueBuildsAgain();
     void blanks();
     void colours();
     void icons();
@@ -131,11 +196,24 @@
     QCOMPARE(QString::fromStdString(r->params.back()), last);
 }
 
+void TestLoadSteps::catalogueBuildsAgain()
+{
+    const Catalogue built = buildEventsParameters();
+    // The difference is compared as text, so a failure names the record.
+    QCOMPARE(catalogueDifference(built, gEventsParameters), QString());
+    // Building gives a new catalogue and must not append to the loaded one.
+    QCOMPARE(gEventsParameters.size(), size_t(117));
+}
+
 void TestLoadSteps::blanks()
 {
     QCOMPARE(gBlanksParameters.key, 0u);
     // The parentheses keep the commas of the braced list from splitting the macro's arguments.
     QCOMPARE(gBlanksParameters.params, (Names{"text", "list", "equipmentName"}));
+    // The builder must still give the record that was loaded.
+    const ParametersForKey built = buildBlanksParameters();
+    QCOMPARE(built.key, gBlanksParameters.key);
+    QCOMPARE(built.params, gBlanksParameters.params);
 }
 
 void TestLoadSteps::colours()
@@ -152,12 +230,15 @@
     // Comparing the lists covers the order and the Russian names as well as the colour values, so
     // moving an entry fails too.
     QCOMPARE(ColorComboBox::colorsList, expected);
+    // The builder gives the same 16 colours again and leaves the shared list as it was.
+    QCOMPARE(ColorComboBox::namedColors(), expected);
+    QCOMPARE(ColorComboBox::colorsList, expected);
 }
 
 void TestLoadSteps::icons()
 {
     for (const char* name : kNamedIcons) {
-        const QString path = QStringLiteral(":/buttons/%1.png").arg(QLatin1String(name));
+        const QString path = iconPath(name);
         QVERIFY2(QFile::exists(path), qPrintable(path));
         // A path can exist and still hold data that does not decode, so the image is loaded and
         // its size checked as well.
@@ -174,15 +255,28 @@
 
 void TestLoadSteps::iconsUnregisterAndRegisterAgain()
 {
-    // The resources are global to the process, so they must be registered again before the slot
-    // ends, or later lookups in this run would find nothing.
-    unregisterIconResources();
-    QVERIFY(!QFile::exists(":/buttons/plus.png"));
-    QVERIFY(!QFile::exists(":/color.png"));
-    // Registration reports success, and the paths checked above as absent must be found again.
-    QVERIFY(registerIconResources());
-    QVERIFY(QFile::exists(":/buttons/plus.png"));
-    QVERIFY(QFile::exists(":/color.png"));
+    const IconFiles loaded = readIconFiles();
+    // The 43 files of the folder and the colour picture. Without this check two empty maps would
+    // pass as equal below.
+    QCOMPARE(int(loaded.size()), 44);
+    // The first cycle removes what the load step registered, the second what this slot registered.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        // The resources are global to the process, so they must be registered again before the slot
+        // ends, or later lookups in this run would find nothing. A failed check leaves the slot at
+        // once, so the state is only recorded here and checked after the registration.
+        unregisterIconResources();
+        const IconFiles removed = readIconFiles();
+        const bool registered = registerIconResources();
+        const IconFiles again = readIconFiles();
+
+        // Compared as a list, so a failure can show a path that stayed behind.
+        QCOMPARE(QStringList(removed.keys()), QStringList());
+        QVERIFY2(registered, qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+        // Every file must be back with the contents it had before the first cycle.
+        QVERIFY(again.contains(":/buttons/plus.png"));
+        QVERIFY(again.contains(":/color.png"));
+        QCOMPARE(iconDifference(loaded, again), QString());
+    }
 }
 
 // A core application without a GUI is enough here, because QImage and QColor need no window
